The message loop offers every message to translateAccelerator before dispatching it, so mouse moves, timers and typed characters all take that path. The accelerator tests should cover such messages when their wParam happens to equal a key in the table, and require that they are refused with nothing sent to the window. That lets the per-message check be made faster without turning ordinary traffic into menu commands.

translateAccelerator sits on the hot path of the message loop: it is asked about each message before translation and dispatch, and most messages in a running program are not key presses. Its contract is to act on WM_KEYDOWN and WM_SYSKEYDOWN, and to answer false and do nothing for anything else. The cheap way out for that traffic is a test of the message kind ahead of any table lookup. Someone tuning this function will probably reorder exactly those two steps, so the tests should hold the result still first. The fixture comment speaks of feeding key messages, which matches a suite built around keys rather than the rest of the traffic.

The danger is real because wParam means different things in different messages. MK_CONTROL is 0x0008, the same value as VK_BACK, so a mouse move with Ctrl held looks like Backspace to a lookup that ignores the message kind. The character 'q' is 0x71, which is VK_F2, and a timer may have any id, including that one. Mouse moves in particular arrive in large numbers, so a mistake here would swallow input or send commands that nobody asked for.

I use hand-built Msg values rather than timing the call. A timing limit in a unit test depends on the machine and says nothing about correctness, whereas a refused message with an empty log is exact. Driving the messages through the loop would mix in dispatch, and the window procedure logs WM_TIMER itself, so an empty log could no longer show that the call did nothing. With a direct call, any entry in log_ after the refusal must come from translateAccelerator.

Take the mouse move as an example. The new test passes WM_MOUSEMOVE with wParam 8 and expects false and an empty log. It then passes WM_KEYDOWN with the same 8 and expects true. For 'q', WM_CHAR with 0x71 must be refused, while WM_KEYDOWN with 0x71 must be taken. The second call in each pair matters: without it, a value missing from the table would be refused for the wrong reason, and the case would prove nothing. I check only the return value of the press, because a taken key whose menu item is grayed gives no command, and which items are grayed is not the point here.

Since a press can log a WM_COMMAND, log_ is cleared at the start of every round, so one case cannot spoil the next. The WM_CHAR case with VK_BACK covers the character that Backspace itself types, which can follow the key press in normal use. The fixture comment has to change too, because the class now feeds more than key messages. Its statement that the tests after the first build a Msg by hand stays true, since the new test does the same.

@@ -13,7 +13,7 @@
 
 using namespace platform;
 
-// Feeds key messages to translateAccelerator with one small table and checks the outcome from two
+// Feeds messages to translateAccelerator with one small table and checks the outcome from two
 // sides: what the call reports, and which WM_COMMAND messages the window logged. The first test
 // sends device key events and drains the queue through pump(). The others build a Msg by hand, so
 // that no message loop stands between the key and the result. The window, its menu and the log
@@ -110,6 +110,34 @@
     EXPECT_EQ(commands(), std::vector<WParam>{102});
 }
 
+TEST_F(AcceleratorTest, MessagesThatAreNotKeyPressesAreLeftAlone)
+{
+    // The message loop offers every message to the table, and most of them are not key presses.
+    // Each wParam here has its own meaning in its message, yet equals a key of the table, so only
+    // the kind of message can tell the two apart.
+    struct Case {
+        const char* name;
+        unsigned message;
+        WParam wParam;
+    };
+    const Case cases[] = {
+        {"mouse move with Ctrl held", WM_MOUSEMOVE, MK_CONTROL},  // the value of VK_BACK
+        {"timer", WM_TIMER, VK_F2},
+        {"typed q", WM_CHAR, 'q'},  // the value of VK_F2
+        {"typed backspace", WM_CHAR, VK_BACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        const Msg msg{window_, c.message, c.wParam, 0};
+        EXPECT_FALSE(translateAccelerator(window_, table_, msg));
+        EXPECT_TRUE(log_.empty());
+        // As a key press the same value is taken, so it was not refused for want of an entry.
+        const Msg press{window_, WM_KEYDOWN, c.wParam, 1};
+        EXPECT_TRUE(translateAccelerator(window_, table_, press));
+    }
+}
+
 TEST_F(AcceleratorTest, KeysOfOtherTopLevelWindowsAreNotShortcuts)
 {
     CreateParams params;
